The power-amp preset window is only lightly tested when it saves. Its saved file is compared only with a blank name, and a failed write is checked only by its message text. A typed name could therefore be lost, misplaced or re-encoded in an ".fpa" file without any test failing. Please hold typed amp names to the checks speaker presets already have: names with a dot or an accented letter, their appearance in the user list's amp half, and the question before an existing file is replaced. Check the whole failure box too. The program itself must not change.

The gap shows in the test that steps the amp level and saves rack.fpa. It builds its expected bytes by hand: level code 121, 15 spaces for the empty name, a 1 and 15 zeros. That proves the level and the layout, but 15 spaces say nothing about how a typed name reaches the record. If the amp window ignored its name box, this comparison would still pass.

The speaker window is held to more than this. Its names go through a loop that types a name, lets the dialog return it without an extension, and compares the resulting .fsp file byte by byte. The user list is then opened, and one of those files is put into slot 204. The amp window has its own record and its own folder, so the speaker results do not prove that its name field is right.

I want one description of the .fpa layout before I add comparisons, because the hand-built vector would otherwise be repeated for each new name. A small helper next to the fixture, taking the name and the level code, covers this. It pads the name to 15 characters and appends the valid byte and the 15 reserved zeros, which makes 32 bytes in total. The record header documents the same layout: level at byte 0, name at 1 to 15, valid byte at 16, and zeros after that.

With an empty name and level 121, the helper gives exactly the bytes the rack.fpa test compares with today, so that test can use it without losing anything. For a typed name the difference is visible. "A\xF1" "ejo" at level 120 gives 120, then the five bytes 41 F1 65 6A 6F in hexadecimal, ten spaces, a 1 and 15 zeros. A window that stored the UTF-8 form would write C3 B1 in place of F1 and leave one space fewer, and the comparison would fail. A window that wrote only blanks would fail as well.

For the names themselves I prefer to extend the existing loop rather than write a second table. Each row already carries the typed 8-bit form and the UTF-8 form that the dialog returns, and those are the inputs the amp window needs. The amp save follows the speaker's dialog checks in the loop body, so the request it records does not disturb the count of one asserted for the speaker. The chosen path has no extension, so reading the bytes back from the .fpa name also proves that the extension is appended.

The amp half of the user list deserves the same treatment, because it is where a saved amp preset is next used. Both amp files should be in File2, in the same order as the speaker files, since their names differ only in extension. Double-clicking the first one with slot index 3 selected should put "204 - " and the padded name into List2. The window's header says that both halves use slots 201 to 220, so index 3 is 204 on the amp side too. I compare the padded 8-bit text there and do not repeat the FromAnsi conversion, which the speaker lines already cover.

Replacing an existing file is the case where a mistake costs the user data. The save dialog's contract in the services header is to complete the name first and then ask about the completed name. I lay down an old preset called "Old" with level code 100 and type "Rack v2". The first answer is No, and the reopened dialog is then cancelled. The question must name Rack v2.fpa, the window must stay open, and the old bytes must still be there.

Answering Yes for the same path must close the window and leave "Rack v2" with level code 120, with no extensionless file beside it. Level code 100 in the old file is deliberate: both the level and the name have to change, so a save that rewrote only one of the two fields would be caught. I clear the recorded messages before the amp part, because the speaker part has already left two questions there and the amp check expects a single one.

The failed amp write can be tightened at almost no cost. Today it asserts one message and its text for Folder.fpa. ExpectOneFileErrorBox asserts both of those, and also the title " Error" and the OK button with the exclamation icon. Its header describes it as the box that any file that could not be saved or read leaves, so the amp window should meet it as it stands.

I deliberately do not assert the name that the amp dialog first proposes. It is probably the typed text, as for the speaker, but I would confirm that in the window's code before pinning it. What these tests pin is the stored name, the completed file name, the list entry, the replace question and the failure box. All of it relies on documented behaviour, so no production code needs to move.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 32 bytes of an ".fpa" file: the level code, the name (at most 15 characters) padded with
+// spaces, the valid byte 1 and 15 reserved zeros.
+std::vector<uint8_t> AmpFile(const std::string& name, uint8_t level)
+{
+    std::vector<uint8_t> file = {level};
+    const std::string padded = name + std::string(15 - name.size(), ' ');
+    file.insert(file.end(), padded.begin(), padded.end());
+    file.push_back(1);
+    file.insert(file.end(), 15, 0);
+    return file;
+}
 
 // Each test starts from factory image 0, with a fresh temp folder as AppFolder that holds the
 // SpeakerPreset and PowerAmpPreset subfolders the save dialogs open in. The tests give services
@@ -283,8 +295,7 @@
     services.paths.push_back(folder.File("Folder.fpa"));
     EXPECT_FALSE(Closes(amp, 0));
     EXPECT_FALSE(amp.PresetSaved);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, " No se pudo guardar Folder.fpa");
+    ExpectOneFileErrorBox(services, " No se pudo guardar Folder.fpa");
 
     // A second click on Check1 unticks it, so byte 15 of the record is 32: only the polarity bit
     // set above.
@@ -331,6 +342,13 @@
         // The record is built from the typed bytes, so its name field keeps the single byte \xF1,
         // not the two UTF-8 bytes.
         EXPECT_EQ(FileBytes(folder.File(std::string("SpeakerPreset/") + c.fileName)), FactorySpeakerFile(c.typed, 0));
+
+        // The amp window treats the same name alike: .fpa is appended and the typed bytes are kept.
+        services.paths.push_back(folder.File(std::string("PowerAmpPreset/") + c.proposed));
+        FrmPowerAmpPreset amp;
+        amp.Text1.UserType(c.typed);
+        EXPECT_TRUE(Closes(amp, 0));
+        EXPECT_EQ(FileBytes(folder.File(std::string("PowerAmpPreset/") + c.proposed + ".fpa")), AmpFile(c.typed, 120));
     }
     EXPECT_TRUE(services.messages.empty());
 
@@ -348,6 +366,15 @@
     // into the displayed text.
     EXPECT_EQ(lists.List1.List(3), "204 - A\xF1" "ejo          ");
     EXPECT_EQ(FromAnsi(lists.List1.List(3)), QString::fromUtf8("204 - Añejo          "));
+
+    // The amp half lists the .fpa files and numbers its slots from 201 as well.
+    ASSERT_EQ(lists.File2.ListCount(), 2);
+    const auto* ampFiles = static_cast<QListWidget*>(lists.File2.Widget());
+    EXPECT_EQ(ampFiles->item(0)->text(), QString::fromUtf8("Añejo.fpa"));
+    EXPECT_EQ(ampFiles->item(1)->text(), QStringLiteral("Bafle v1.2.fpa"));
+    ASSERT_TRUE(lists.List2.UserSelect(3));
+    ASSERT_TRUE(lists.File2.UserDblClick(0));
+    EXPECT_EQ(lists.List2.List(3), "204 - A\xF1" "ejo          ");
 }
 
 // The question before replacing a file names the file with its extension; No leaves it as it was
@@ -383,6 +410,26 @@
     EXPECT_EQ(FileBytes(final), FactorySpeakerFile("Bafle v1.2", 0));
     // Only the name with .fsp is written; no file without an extension is created.
     EXPECT_FALSE(fs::exists(folder.File("SpeakerPreset/Bafle v1.2")));
+
+    // The amp window asks the same about its .fpa file. The old preset differs in name and level,
+    // so both must change once the answer is Yes.
+    const std::string ampFinal = folder.File("PowerAmpPreset/Rack v2.fpa");
+    WriteBytes(ampFinal, AmpFile("Old", 100));
+    FrmPowerAmpPreset amp;
+    amp.Text1.UserType("Rack v2");
+    services.messages.clear();
+    services.paths = {folder.File("PowerAmpPreset/Rack v2"), std::nullopt};
+    services.answers = {vbNo};
+    EXPECT_FALSE(Closes(amp, 0));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Rack v2.fpa already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(FileBytes(ampFinal), AmpFile("Old", 100));
+
+    services.paths = {folder.File("PowerAmpPreset/Rack v2")};
+    services.answers = {vbYes};
+    EXPECT_TRUE(Closes(amp, 0));
+    EXPECT_EQ(FileBytes(ampFinal), AmpFile("Rack v2", 120));
+    EXPECT_FALSE(fs::exists(folder.File("PowerAmpPreset/Rack v2")));
 }
 
 // The box that says a save failed names the file as the user typed it.
@@ -425,12 +472,8 @@
 
     services.paths.push_back(folder.File("PowerAmpPreset/rack.fpa"));
     EXPECT_TRUE(Closes(window, 0));
-    // The .fpa file is 32 bytes: the level code, 15 spaces for the empty name, a 1, and 15 zeros.
-    std::vector<uint8_t> expected = {121};
-    expected.insert(expected.end(), 15, ' ');
-    expected.push_back(1);
-    expected.insert(expected.end(), 15, 0);
-    EXPECT_EQ(FileBytes(folder.File("PowerAmpPreset/rack.fpa")), expected);
+    // The file holds the stepped level code, and 15 spaces because no name was typed.
+    EXPECT_EQ(FileBytes(folder.File("PowerAmpPreset/rack.fpa")), AmpFile("", 121));
     // The step changes only the captured copy; Out(4, 26) in the image keeps its level.
     EXPECT_EQ(Out(4, 26), 120) << "the image keeps its level";
     ASSERT_EQ(services.fileDialogs.size(), 1u);
